The parser tests leave part of the contract for accepted sources unchecked. They never look at the failure text of a successful parse, although it should be empty. They also do not show that the administrator clause counts only outside the quoted literal, which matters because the clause decides whether a command runs with elevated rights. Please check that every accepted source comes back with no failure text. Cover an escaped backslash directly before an n or the closing quote, and clause or statement words inside the literal. Also cover rejection of a misplaced, negated or repeated clause.

The tests for accepted sources call parseDoShellScript and immediately take the statement member of the result, so the rest of the result is thrown away. DoShellScriptParse also carries failure, which the header documents as empty on success. A parser that returned the right statement together with a leftover message would satisfy all of these expectations. A caller that tests failure first would then treat a good script as a bad one.

The second gap concerns withAdministratorPrivileges. The present cases that expect true have a real clause after the closing quote, and the ones that expect false contain no clause words at all. A parser that simply searched the whole source for the clause would therefore pass them. That is the most costly mistake this parser could make, because the flag says whether the command should run with administrator rights.

The third gap is in the escapes. The existing literal with an escaped backslash has a space after it, so it does not show how a backslash pair interacts with the next character. A decoder that replaces escapes in separate passes, rather than reading from left to right, can get this wrong. For the source do shell script "a\\nb", the right shellText is four characters: a, one backslash, n and b. A second pass that looks for \n would turn the last backslash and the n into a line break. The present cases give no answer for this input, while the new case compares the shellText with exactly those four characters.

The closing quote has the same problem. In "dir\\" the second backslash belongs to the first, so the quote after it ends the literal. A scan that only looks at the character before the quote would take it for an escaped quote and run on into the clause. I put with administrator privileges after this literal and expect dir followed by one backslash, with the flag set to true. That pins both the end of the literal and the fact that the clause after it is still read.

To check the failure text, I prefer one small function, expectStatement, over a second expectation beside each existing one. It parses the source once, compares the statement and requires failure to be empty. Moving the existing accepted sources onto it keeps their inputs and expected values as they are, and it also shortens them, because the expected value can be given as a plain braced pair. The cost is that a failed expectation reports a line inside the function instead of the line of the case. For that reason the statement check prints the source and the failure check prints both the source and the unexpected message.

The words inside a literal deserve a test of their own, since the rule is separate from escaping. The first case quotes echo  With ADMINISTRATOR privileges, with two spaces and mixed case. It expects that text unchanged and the flag false, so it also catches a parser that lowercases the source or collapses its blanks before reading the literal. The second case quotes a complete statement, including its own escaped quotes and clause. The result should be one statement whose text is do shell script "x" with administrator privileges, again with the flag false.

On the rejecting side, the nearby sources cover a clause with extra words, an incomplete clause and a second statement. I add a clause placed before the literal, one that begins with without, and one that is given twice. The header allows the clause only as an optional ending and says that anything after the statement makes the source invalid, so all three have to be refused. The one with without matters most, because matching only the first four letters of the word must not lead to acceptance. These sources join the existing array, so its loop applies the same checks to them as to the others.

I keep to behaviour that the header states. For example, I do not pin whether a blank is required between script and the opening quote, because the header does not settle that. The parser itself needs no change, as each new expectation follows from its documented rules.

@@ -12,30 +12,41 @@
 using applescript::DoShellScriptStatement;
 using applescript::parseDoShellScript;
 
+// Checks that the source is read as the expected statement and that no failure text comes with
+// it. The source is printed on a mismatch, since the reported line is the one in here.
+void expectStatement(const char* source, const DoShellScriptStatement& expected) {
+    const auto parse = parseDoShellScript(source);
+    EXPECT_EQ(parse.statement, expected) << source;
+    EXPECT_TRUE(parse.failure.empty()) << source << "\n" << parse.failure;
+}
+
 TEST(DoShellScriptStatement, TheStatementIsReadWithOrWithoutTheAdministratorClause) {
-    EXPECT_EQ(parseDoShellScript(R"(do shell script "ls -l")").statement,
-              (DoShellScriptStatement{"ls -l", false}));
-    EXPECT_EQ(
-        parseDoShellScript(R"(do shell script " a; b;" with administrator privileges)").statement,
-        (DoShellScriptStatement{" a; b;", true}));
+    expectStatement(R"(do shell script "ls -l")", {"ls -l", false});
+    expectStatement(R"(do shell script " a; b;" with administrator privileges)", {" a; b;", true});
     // Keywords match regardless of case, and any run of spaces, tabs or line breaks may separate
     // or surround them.
-    EXPECT_EQ(parseDoShellScript("\n  DO Shell\tSCRIPT \"x\"  With  Administrator Privileges \n")
-                  .statement,
-              (DoShellScriptStatement{"x", true}));
-    EXPECT_EQ(parseDoShellScript(R"(do shell script "")").statement,
-              (DoShellScriptStatement{"", false}));
+    expectStatement("\n  DO Shell\tSCRIPT \"x\"  With  Administrator Privileges \n", {"x", true});
+    expectStatement(R"(do shell script "")", {"", false});
 }
 
 TEST(DoShellScriptStatement, EscapesInTheLiteralStandForTheirCharacters) {
-    EXPECT_EQ(parseDoShellScript(R"(do shell script "say \"hi\" \\ there")").statement,
-              (DoShellScriptStatement{R"(say "hi" \ there)", false}));
+    expectStatement(R"(do shell script "say \"hi\" \\ there")", {R"(say "hi" \ there)", false});
+    // An escaped backslash does not escape what follows it: an n stays a letter, a quote closes.
+    expectStatement(R"(do shell script "a\\nb")", {R"(a\nb)", false});
+    expectStatement(R"(do shell script "dir\\" with administrator privileges)", {R"(dir\)", true});
     // \n, \r and \t written inside the literal become the control characters themselves.
-    EXPECT_EQ(parseDoShellScript(R"(do shell script "a\nb\rc\td")").statement,
-              (DoShellScriptStatement{"a\nb\rc\td", false}));
+    expectStatement(R"(do shell script "a\nb\rc\td")", {"a\nb\rc\td", false});
     // A raw line break and single quotes are plain characters of the literal.
-    EXPECT_EQ(parseDoShellScript("do shell script \"a\nb 'c'\"").statement,
-              (DoShellScriptStatement{"a\nb 'c'", false}));
+    expectStatement("do shell script \"a\nb 'c'\"", {"a\nb 'c'", false});
+}
+
+TEST(DoShellScriptStatement, KeywordsInsideTheLiteralAreOrdinaryText) {
+    // Quoted clause words ask for no privileges, and their case and spacing are kept.
+    expectStatement(R"(do shell script "echo  With ADMINISTRATOR privileges")",
+                    {"echo  With ADMINISTRATOR privileges", false});
+    // A whole statement quoted with escapes is still only text.
+    expectStatement(R"(do shell script "do shell script \"x\" with administrator privileges")",
+                    {R"(do shell script "x" with administrator privileges)", false});
 }
 
 TEST(DoShellScriptStatement, AnythingElseIsRejectedWithAMessageSayingWhatWasExpected) {
@@ -55,6 +66,10 @@
         "do shell script \"a\" with administrator privileges and password \"p\"",
         "do shell script \"a\" with administrator",
         "do shell script \"a\"\ndo shell script \"b\"",
+        // A clause before the literal, a negated one and a repeated one.
+        "do shell script with administrator privileges \"a\"",
+        "do shell script \"a\" without administrator privileges",
+        "do shell script \"a\" with administrator privileges with administrator privileges",
     };
     for (const char* source : sources) {
         const auto parse = parseDoShellScript(source);
